On Windows, the tests for a target name with a blank, for the `$temp$` macro and for names the console code page lacks run only through command mode. The launcher compiles through window mode, so a regression there in renaming, temporary files or the refusal of a script would go unnoticed. Those tests should hold for both ways of compiling, with no existing check weakened. The `$temp$` tests should also cover a gap between taken names and the case where MML000 to MML999 are all taken, since someone else's files are at stake.

The tests for a blank in the target name, for the temporary file macro and for names outside the console code page all start their run with `compileCommand()`. That is the command form, `DoCompile2`, which returns a result code. The launcher uses the other form, `CMD_DoCompile`, which the fixture reaches through `compileWindow()`. So the file effects that these tests check are pinned for one entry point only.

The two forms share the compile proper, which is why these tests probably hold in window mode already. That is an argument about today's structure and not a check. If someone moves the rename to long names, or the removal of the temporary file, into the command form's own code, the three tests stay green while the launcher leaves short-named files behind. I want the same expectations to run against both forms.

The simplest idea is a loop over the two forms inside each test. I reject it because of the blank-name test. After a first pass, `my song.mid` exists and the file system gives it a short name of its own. The next pass writes "stale" under the short name, and that could land in the long-named file that already exists. The check that `my song.mid` does not exist would then fail for a reason that has nothing to do with the program.

A parameterized suite avoids this, because googletest builds a new fixture for every parameter value. Each form gets its own program folder, its own `AppState` and its own recorded hooks, and no cleanup code is needed between the forms. It also settles `WindowMode`: `windowContext()` sets it to true and nothing in the fixture sets it back, so a command run after a window run in the same fixture would start from a state that command mode never has.

`TEST_P` needs a suite class with a parameter interface, so I derive a class from `CompileRunWin32Test` and add `WithParamInterface`. The helpers `read` and `entries` are inherited as they are. The tests that belong to a single form stay in the old suite. The affected tests do get new full names, with `Command` or `Window` at the end, which makes a failure say at once which form broke. Anyone who filters by the old suite name has to adjust the filter.

The forms report differently. `DoCompile2` returns an `std::int32_t`, while `CMD_DoCompile` returns nothing and works on a `Compiling` flag. I therefore use one helper that takes the expected code and returns a `testing::AssertionResult`. In the command form it compares the code and names both values on a mismatch. In the window form it requires that `compiling_` is false once the run has returned.

Returning an `AssertionResult` also keeps the strength of each call. The present lines use `ASSERT_EQ` where the following checks make no sense after a failed run, and `EXPECT_EQ` elsewhere. With the helper these become `ASSERT_TRUE` and `EXPECT_TRUE` in the same places. A helper that asserted internally would only return from itself, and the test body would carry on after a failure that ends the test today.

The helper does not judge the expected code in window mode, and its comment says so. I could try to derive a code from the `ShowResult` calls, but when exactly that hook fires is a separate rule that I would still have to check. For the blank-name test the files are enough: after the script that only echoes "nothing", `my song.mid` must not exist in either form, so a stale result that is passed off as new is still caught.

Window mode has one visible duty of its own at the end of a run: the status panel shows the configuration name again. With the configuration `mml`, the last recorded hook call is "status mml". I check this after the successful blank-name run, and I first assert that the list of calls is not empty, because `back()` on an empty vector is undefined. I do not ask for it in the refused script, where the wording of the status is not what the test is about.

The temporary name test also has a gap in its inputs. It runs once with nothing taken and expects MML000, then once with MML000 taken and expects MML001. Both values also come out of a wrong rule, namely one that takes the number after the highest existing file. The documented rule is the first name that is not an existing file, and only a hole below a taken name separates the two.

So I replace the boolean with a table of taken names and the expected free one. With MML000 and MML002 taken, the script must see MML001, where the wrong rule would give MML003. With all three taken it must see MML003. Each set contains the one before it, so nothing has to be deleted between the cases. After each run the `tools` folder must hold exactly the taken files and `mmlc`, and every taken file must still read "someone else's". Today that content is checked once, for MML000, after the loop.

The exhausted range deserves a test of its own. `NewTempName` gives the last candidate when all of them exist, so a caller that trusted the result would write to MML999 and then remove it, although it belongs to someone else. The contract of the compile run excludes this for both forms: the script runs with `$temp$` as written and none of the files is deleted. The test creates the 1000 files, each containing its own name, and lets the script echo the macro into a file.

The expected text there is "$temp$" followed by CR LF, since `cmd.exe` gives the dollar sign no special meaning in an `echo`. The folder must still list all 1000 names beside `mmlc`, and MML999 must still contain its own name. I do not check whether the user is told anything, because the contract does not say. A thousand tiny files per form is an acceptable cost for a case that could delete a user's data.

In the code page test only the suite and the one compile call change. Its loop already removes the old result and the script, clears the prompter and sets the target again before every case, so it works in either form. In window mode the refused script must likewise show exactly one message with the same text, leave `a.old` and `b.old` alone and write no batch file. That matters most in the launcher, where a `del` with a wildcard would run over the user's own folder.

@@ -32,6 +32,34 @@
         return names;
     }
 };
+
+// The two forms of a run: DoCompile2 and CMD_DoCompile.
+enum class RunForm { Command, Window };
+
+// What a script does to the files beside the target and the console holds in
+// both forms. Each form gets a program folder of its own.
+class CompileRunWin32FormTest : public CompileRunWin32Test, public ::testing::WithParamInterface<RunForm> {
+protected:
+    // Compiles the target file in the form under test. Only command mode
+    // returns a result to compare with expected; a window-mode run must have
+    // cleared its mark of a run in progress, and its files tell the rest.
+    ::testing::AssertionResult compilesTo(std::int32_t expected) {
+        if (GetParam() == RunForm::Command) {
+            const std::int32_t result = compileCommand();
+            if (result == expected) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "DoCompile2 returned " << result << ", not " << expected;
+        }
+        compileWindow();
+        if (!compiling_) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "CMD_DoCompile left the run marked as in progress";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, CompileRunWin32FormTest,
+                         ::testing::Values(RunForm::Command, RunForm::Window),
+                         [](const ::testing::TestParamInfo<RunForm>& info) {
+                             return std::string(info.param == RunForm::Command ? "Command" : "Window");
+                         });
 
 TEST_F(CompileRunWin32Test, GeneratedFileDecidesTheResult) {
     struct Case {
@@ -63,7 +91,7 @@
     EXPECT_EQ(TempProgramFolder::readFile(scriptFile()), "echo no output\r\n\r\n");
 }
 
-TEST_F(CompileRunWin32Test, BlankInTheNameRunsOnShortNamesAndKeepsTheLongOnes) {
+TEST_P(CompileRunWin32FormTest, BlankInTheNameRunsOnShortNamesAndKeepsTheLongOnes) {
     state_.TargetFile = temp_.writeFile("songs/my song.mml", "abc\n");
     const std::string shortName = FileName(ShortPath(state_.TargetFile));
     ASSERT_NE(shortName.find('~'), std::string::npos) << "the file system gives no short names: " << shortName;
@@ -75,14 +103,18 @@
     temp_.writeFile("songs/" + ChangeExtension(shortName, "mid"), "stale");
     config.lines = {"echo nothing"};
     useConfig("mml", config);
-    EXPECT_EQ(compileCommand(), kCompileError);
+    EXPECT_TRUE(compilesTo(kCompileError));
     EXPECT_FALSE(exists(temp_.path("songs/my song.mid")));
 
     config.lines = {"echo $filename$> \"$filepath$name.txt\"",
                     "copy \"$filepath$$filename$\" \"$filepath$$filename2$.mid\" >nul",
                     "echo log> \"$filepath$$filename2$.log\""};
     useConfig("mml", config);
-    ASSERT_EQ(compileCommand(), kCompileOk);
+    ASSERT_TRUE(compilesTo(kCompileOk));
+    if (GetParam() == RunForm::Window) {
+        ASSERT_FALSE(hooks_.calls.empty());
+        EXPECT_EQ(hooks_.calls.back(), "status mml");
+    }
 
     EXPECT_EQ(read("songs/name.txt"), shortName + "\r\n");
     EXPECT_EQ(read("songs/my song.mid"), "abc\n");
@@ -92,21 +124,52 @@
               (std::set<std::string>{"song.mml", "my song.mml", "my song.mid", "my song.log", "name.txt"}));
 }
 
-TEST_F(CompileRunWin32Test, TempMacroNamesAFreeFileInTheConsoleFolderAndRemovesIt) {
-    for (const bool taken : {false, true}) {
-        SCOPED_TRACE(taken);
-        if (taken) temp_.writeFile("tools/MML000", "someone else's");
+TEST_P(CompileRunWin32FormTest, TempMacroNamesAFreeFileInTheConsoleFolderAndRemovesIt) {
+    struct Case {
+        std::set<std::string> taken;  // holds the names of the case before
+        std::string expected;
+    };
+    const Case cases[] = {
+        {{}, "MML000"},
+        {{"MML000"}, "MML001"},
+        // The first free name, not the one after the last file.
+        {{"MML000", "MML002"}, "MML001"},
+        {{"MML000", "MML001", "MML002"}, "MML003"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected + " with " + std::to_string(c.taken.size()) + " taken");
+        for (const auto& name : c.taken) temp_.writeFile("tools/" + name, "someone else's");
         Config config;
         config.lines = {"echo data> \"$pp$$temp$\"", "copy \"$pp$$TEMP$\" \"$filepath$copy\" >nul",
                         "echo $Temp$> \"$filepath$name\""};
         useConfig("mml", config);
-        ASSERT_EQ(compileCommand(), kCompileOk);
-        EXPECT_EQ(read("songs/name"), taken ? "MML001\r\n" : "MML000\r\n");
+        ASSERT_TRUE(compilesTo(kCompileOk));
+        EXPECT_EQ(read("songs/name"), c.expected + "\r\n");
         EXPECT_EQ(read("songs/copy"), "data\r\n");  // the same file in both lines
-        EXPECT_EQ(entries("tools"),
-                  taken ? (std::set<std::string>{"mmlc", "MML000"}) : (std::set<std::string>{"mmlc"}));
-    }
-    EXPECT_EQ(read("tools/MML000"), "someone else's");
+        std::set<std::string> left = c.taken;
+        left.insert("mmlc");
+        EXPECT_EQ(entries("tools"), left);
+        for (const auto& name : c.taken) EXPECT_EQ(read("tools/" + name), "someone else's");
+    }
+}
+
+// With no free name the script gets the macro as written, and the files that
+// hold the names are all someone else's: none of them goes.
+TEST_P(CompileRunWin32FormTest, TempMacroStaysAsWrittenWhenEveryNameIsTaken) {
+    std::set<std::string> expected = {"mmlc"};
+    for (int i = 0; i < 1000; ++i) {
+        const std::string name = "MML" + std::to_string(1000 + i).substr(1);
+        temp_.writeFile("tools/" + name, name);
+        expected.insert(name);
+    }
+    Config config;
+    config.lines = {"echo $temp$> \"$filepath$name\""};
+    useConfig("mml", config);
+    ASSERT_TRUE(compilesTo(kCompileOk));
+    EXPECT_EQ(read("songs/name"), "$temp$\r\n");
+    EXPECT_EQ(entries("tools"), expected);
+    // The candidate NewTempName ends on.
+    EXPECT_EQ(read("tools/MML999"), "MML999");
 }
 
 TEST_F(CompileRunWin32Test, StepModeWritesAPauseAfterEveryLine) {
@@ -150,7 +213,7 @@
 // wildcard: del "<folder>\?.old" takes every one-letter .old file. Such a
 // target runs on its short name; a script that still holds one is refused
 // before anything is deleted or run.
-TEST_F(CompileRunWin32Test, NamesTheConsoleCodePageLacksNeverReachTheBatchFile) {
+TEST_P(CompileRunWin32FormTest, NamesTheConsoleCodePageLacksNeverReachTheBatchFile) {
     const std::string kyoku = "\xe6\x9b\xb2";  // U+66F2
     if (platform::codePageHolds(kyoku, platform::kOemCodePage)) GTEST_SKIP() << "the console code page has it";
     const std::string song = temp_.writeFile("songs/" + kyoku + ".mml", "abc\n");
@@ -179,7 +242,7 @@
         if (!c.refused && FileName(ShortPath(song)) == kyoku + ".mml") {
             GTEST_SKIP() << "the file system gives no short names";
         }
-        EXPECT_EQ(compileCommand(), kCompileOk);
+        EXPECT_TRUE(compilesTo(kCompileOk));
         EXPECT_EQ(read("songs/a.old"), "keep");
         EXPECT_EQ(read("songs/b.old"), "keep");
         if (c.refused) {
